The batch and row benchmarks do not say whether the fastest path really used AVX2. On a processor without it, batch against batch_scalar looks like a SIMD result but is not. Each batch and row result should state which path it ran on.

BM_Batch and BM_Row receive a BatchPath and hand it on to the classifier, but nothing in their output says what that path means on the machine at hand. BatchPath::Fastest takes AVX2 only where the processor has it. Without AVX2, the batch and batch_scalar figures come out close together, and a reader could conclude that AVX2 brings nothing when it never ran.

The geometry library already answers the question through BatchHasSimd, which says whether Fastest uses AVX2 on this processor. I combine that with the requested path and set the result as the benchmark's label. A label suits this better than a change to the registered names, because names that vary by machine would break filters and comparisons between runs. A counter would also work, but a 0 or 1 beside per_point is harder to read than a word. Both functions need the same rule, so it belongs in one small helper.

On a processor with AVX2, a batch result has no label today and will carry "avx2", while batch_scalar will carry "scalar". On a processor without AVX2, both will carry "scalar", which tells the reader that their ratio says nothing about SIMD. The row and row_scalar forms behave the same way. Scalar must give "scalar" even where AVX2 exists, so the helper checks the path as well as the processor.

The label is set before the timed loop, so it adds nothing to the measured work. It reports the path chosen for the processor, not what happens to individual points: if the library handles leftover points of a row one by one, which it probably does, the label is still "avx2". The usage comment at the top should explain the two words. An automated test is hardly worthwhile here, but a manual check should confirm that the _scalar forms always show "scalar" and that the other two agree with BatchHasSimd.

@@ -18,6 +18,9 @@
 //   cgal       CGAL's three orientation tests (Epick), given doubles as its users pass them;
 //   batch, batch_scalar   ClassifyBatch over all points, on the fastest and the scalar path;
 //   row, row_scalar       ClassifyRow over each row (not for scattered points).
+//
+// The last four forms carry a label, "avx2" or "scalar": the path they take on this processor.
+// Where batch or row says "scalar", its ratio to the _scalar form says nothing about AVX2.
 
 #include "LiteralExactClass.h"
 #include "geometry/ExactClass.h"
@@ -146,8 +149,17 @@
     PerPoint(state, out.size());
 }
 
+// Labels the result with the path taken on this processor: Fastest is AVX2 only where the
+// processor has it, and the figures alone do not tell.
+void LabelPath(benchmark::State& state, geometry::BatchPath path)
+{
+    const bool simd = path == geometry::BatchPath::Fastest && geometry::BatchHasSimd();
+    state.SetLabel(simd ? "avx2" : "scalar");
+}
+
 void BM_Batch(benchmark::State& state, const Scene* s, geometry::BatchPath path)
 {
+    LabelPath(state, path);
     std::vector<ExactAnswer> out(s->xs.size());
     for (auto _ : state) {
         geometry::ClassifyBatch(s->triangle, s->xs, s->ys, out, path);
@@ -159,6 +171,7 @@
 
 void BM_Row(benchmark::State& state, const Scene* s, geometry::BatchPath path)
 {
+    LabelPath(state, path);
     std::vector<ExactAnswer> out(s->xs.size());
     for (auto _ : state) {
         ExactAnswer* next = out.data();
